The sphere-against-triangle benchmark at rest asks for every record field, while the clamp-and-compare reference only answers hit or miss, so their times do not compare like with like. Also time the sphere test at rest when only its hit count is wanted.

The shared comment says the benchmarks' times and hit rates can be set side by side, and it names a clamp-and-compare reference next to the sphere and line tests. BM_SphereTriangleAtRest passes kAll, which combines the time, point, normal, position and depth flags into 0x1F. Its time therefore covers both deciding whether the sphere meets the triangle and filling in the contact. The reference yields only a yes or no, so the gap between the two mixes the cost of a more elaborate decision with the cost of the record.

The collision layer already lets a caller separate these costs: a test writes only the fields that its request flags ask for, and it returns the number of records either way. So I add BM_SphereTriangleAtRestCountOnly, which makes the same call with a named flag value of 0. Changing the flags of the existing benchmark would lose the full-record figure and break comparison with earlier results under that name, so it keeps kAll. I leave the moving case alone, because the reference judges the sphere where it stands and so has no moving counterpart to match.

Take a sphere whose centre is 0.5 above the inside of a face, with radius 0.6. Today the only call at rest returns 1 and is asked for all five fields, including a depth of about 0.1. The new call also returns 1 but is asked for none of them. With radius 0.4 both calls return 0, so a miss should cost nearly the same in each. The difference should come mostly from the pairs that meet.

The record still has to be passed, because the pair-test signature requires a capacity of at least 1, and a test may still touch the started-inside word. What to check is that both sphere benchmarks at rest report the same hit rate, since the flags should affect only what is written. The shared comment also has to mention the new variant, as it lists what the callables cover.

@@ -16,9 +16,11 @@
 // builds the set once, and Run takes a small callable that turns one Pair into a hit count, calls
 // it for the whole set once to get the hit rate, then again in each timed iteration. The
 // benchmarks differ only in that callable: the clamp-and-compare reference, or a sphere or line
-// test with or without motion. As all share one set, their times and hit rates can be set side by
-// side.
+// test with or without motion; the sphere test at rest also runs with no record field asked for.
+// As all share one set, their times and hit rates can be set side by side.
 constexpr int kPairs = 4096;
+// Request flags that ask for no record field: only the returned count is wanted.
+constexpr int kCountOnly = 0;
 constexpr int kAll = BCOLLREQ_TIME | BCOLLREQ_POINT | BCOLLREQ_NORMAL | BCOLLREQ_POSITION | BCOLLREQ_DEPTH;
 
 struct Pair {
@@ -96,6 +98,18 @@
 }
 BENCHMARK(BM_SphereTriangleAtRest);
 
+// Answers only hit or miss, as the clamp reference does; the time the test above takes beyond this
+// one is the cost of filling the record.
+void BM_SphereTriangleAtRestCountOnly(benchmark::State& state)
+{
+    Run(state, [](const Pair& p) {
+        // The test needs room for a record even when none of its fields is asked for.
+        _TBCollision record;
+        return bcCollideSphereTriangle(&p.sphere, &p.triangle, nullptr, nullptr, nullptr, kCountOnly, &record, 1);
+    });
+}
+BENCHMARK(BM_SphereTriangleAtRestCountOnly);
+
 void BM_SphereTriangleMoving(benchmark::State& state)
 {
     Run(state, [](const Pair& p) {
